When the services database fails, the ServicesError text is too thin to act on. A failed query reports only SQLite's message, so "database is locked" does not say which query was running, and a failed open does not say what the operating system objected to. A file refused as damaged, foreign or newer does not say what was found in it. These messages should carry SQLite's result code, the query concerned, the system's reason for I/O and open errors, and the value or finding behind a refusal. The present wording, exception type and refusal conditions should stay, and no bound values may appear.

ServicesError exists to explain a failed services call in words for the player's log, so its text is often all that anyone has to work from. At present Statement::fail joins a fixed phrase to sqlite3_errmsg, and exec throws the SQLite message alone. Neither names the SQL that was running. The result code is dropped as well, although it separates cases that SQLite's message tends to run together.

The clearest case is a lock held by another connection. If exec runs BEGIN IMMEDIATE and the wait runs out, the present text is "database is locked", and exec gives the same text if it is COMMIT that meets the lock. With the new lines the first case reads "database is locked (SQLite code 5, query: BEGIN IMMEDIATE)". A reader of the log can then tell whether the lock stopped the transaction from starting or from finishing.

The refusals in open have the same weakness. The application_id and user_version values are read and compared, but they are lost when the exception is thrown. The quick_check branch is worse, because SQLite returns a description of the damage and the code only tests whether that description is "ok". Suppose the first row is "*** in database main ***", then a line break, then "Page 3: never used". The present message is just "the services database is damaged", while the new one is "the services database is damaged: *** in database main *** Page 3: never used".

I want one helper, details, to build the added part for both Statement and exec, so that the two paths cannot drift apart in format. It uses sqlite3_extended_errcode instead of the primary code, because the extended code says which I/O operation failed. The suffix goes after the existing text, so anyone searching a log for the old phrases still finds them.

For SQLITE_IOERR and SQLITE_CANTOPEN the system error is often the real answer, for example a permission problem on a share. sqlite3_system_errno supplies it, but SQLite only records that number for those two kinds of failure, and an older number can linger on the connection. The helper therefore masks the extended code down to its primary part and asks for the system error only in those two cases. A value of zero adds nothing, which avoids printing a meaningless "success".

The failed open uses the same helper with a null query, because no SQL is involved at that point. The details have to be gathered before sqlite3_close, which is already where why is built. If SQLite could not even allocate a handle, there is nothing to ask, so "cannot open" stays as it is. An open refused for lack of permission probably reads "unable to open database file (SQLite code 14, Permission denied)" after the path on a POSIX system.

Statement needs the SQL text both when preparing fails and when stepping fails. sqlite3_sql could return it from a prepared statement, but after a failed prepare there is no statement to ask. Keeping the pointer that the constructor receives covers both cases without changing how fail is called. It does require the text to outlive the Statement. That holds for string literals, and it is worth a comment on the member for whoever later builds a query at run time.

Putting SQL into a log raises the question of what it might reveal. Statement binds its values separately, and I use the text as written, with its question marks, not sqlite3_expanded_sql, which would fill in player names and save data. Length matters too, since the schema text runs over many lines and starts with a line break. The excerpt helper removes leading line breaks, turns the others into spaces and cuts the text after 120 characters, marking the cut with three dots. The same helper suits quick_check findings, which can also be long and span several lines.

The conditions for refusing a file must not move. The application_id comparison is still an inequality with kApplicationId, and user_version is still refused only when it is greater than kSchemaVersion. For quick_check, "ok" passes through excerpt unchanged, so a sound file is still accepted. A check that returns no row is still refused, now with a phrase that says so. The existing tests expect ServicesError from bad folders, and that type does not change. Callers of methods such as players and boards see a difference only in the exception text.

A test should set application_id to 7 in a database that has a table, then check that opening it throws and that the message contains "application_id 7". A second test can hold a write lock from another connection and look for "code 5" and "BEGIN IMMEDIATE" in the text from a score report, which probably starts its transaction that way. It is also worth asserting that the player's name does not appear in that text. I would not compare whole messages, because SQLite's own wording can vary between versions.

@@ -39,11 +39,39 @@
   PRIMARY KEY(id, player));
 )";
 
+// How many characters of a query or of a check's finding go into a message.
+constexpr std::size_t kExcerpt = 120;
+
+// The start of a text, put on one line so that a message stays one line of the log.
+std::string excerpt(std::string text) {
+  text.erase(0, text.find_first_not_of('\n'));
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  if (text.size() > kExcerpt) text.replace(kExcerpt, std::string::npos, "...");
+  return text;
+}
+
+// What SQLite knows of the connection's last failure beyond its message, to go after that message.
+// sql may be null when no query was involved. It is shown with its ? marks, so bound values such
+// as names and save data stay out of the log.
+std::string details(sqlite3* db, const char* sql) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string out = " (SQLite code " + std::to_string(code);
+  // SQLite records the system's error for these two kinds only; after any other failure the number
+  // could be left over from an earlier one.
+  const int kind = code & 0xff;
+  if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) {
+    if (const int os = sqlite3_system_errno(db)) out += ", " + std::system_category().message(os);
+  }
+  if (sql) out += ", query: " + excerpt(sql);
+  return out + ")";
+}
+
 // Owns one prepared query for its scope. Parameters count from 1 and columns from 0, as in SQLite
 // itself.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) : db_(db) {
+  Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
     // A throw here skips the destructor, which is fine: SQLite leaves no statement behind when
     // preparing fails.
     if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) fail("cannot prepare a query");
@@ -84,8 +112,12 @@
   std::size_t bytes(int c) const { return static_cast<std::size_t>(sqlite3_column_bytes(s_, c)); }
 
  private:
-  [[noreturn]] void fail(const char* what) const { throw ServicesError(std::string(what) + ": " + sqlite3_errmsg(db_)); }
+  [[noreturn]] void fail(const char* what) const {
+    throw ServicesError(std::string(what) + ": " + sqlite3_errmsg(db_) + details(db_, sql_));
+  }
   sqlite3* db_;
+  // Kept for fail() and not copied: the text has to outlive the Statement, as a literal does.
+  const char* sql_;
   sqlite3_stmt* s_ = nullptr;
 };
 
@@ -95,7 +127,7 @@
     // The message is copied before SQLite's buffer is freed, since the throw comes after.
     std::string why = err ? err : sqlite3_errmsg(db);
     sqlite3_free(err);
-    throw ServicesError(why);
+    throw ServicesError(why + details(db, sql));
   }
 }
 
@@ -161,7 +193,8 @@
   if (sqlite3_open_v2(file_.c_str(), &db_->handle, flags, nullptr) != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails; it holds the reason and still
     // has to be closed.
-    const std::string why = db_->handle ? sqlite3_errmsg(db_->handle) : "cannot open";
+    const std::string why =
+        db_->handle ? sqlite3_errmsg(db_->handle) + details(db_->handle, nullptr) : "cannot open";
     sqlite3_close(db_->handle);
     delete db_;
     throw ServicesError(file_.string() + ": " + why);
@@ -181,12 +214,18 @@
     if (exists && !fresh) {
       // Read only until the file has shown itself sound and ours: nothing is written to a damaged
       // or foreign file, so another machine or a sync tool can still mend it.
-      if (pragmaInt(db_->handle, "PRAGMA application_id") != kApplicationId)
-        throw ServicesError("not a services database of this game");
+      const std::int64_t id = pragmaInt(db_->handle, "PRAGMA application_id");
+      if (id != kApplicationId)
+        throw ServicesError("not a services database of this game (application_id " + std::to_string(id) +
+                            ", expected " + std::to_string(kApplicationId) + ")");
       Statement check(db_->handle, "PRAGMA quick_check");
-      if (!check.step() || check.text(0) != "ok") throw ServicesError("the services database is damaged");
-      if (pragmaInt(db_->handle, "PRAGMA user_version") > kSchemaVersion)
-        throw ServicesError("the services database was written by a newer game");
+      // A sound file answers with the one row "ok"; otherwise the first row describes the damage.
+      const std::string finding = check.step() ? excerpt(check.text(0)) : "quick_check gave no answer";
+      if (finding != "ok") throw ServicesError("the services database is damaged: " + finding);
+      const std::int64_t version = pragmaInt(db_->handle, "PRAGMA user_version");
+      if (version > kSchemaVersion)
+        throw ServicesError("the services database was written by a newer game (user_version " +
+                            std::to_string(version) + ", known up to " + std::to_string(kSchemaVersion) + ")");
     }
     if (readOnly) {
       if (fresh) throw ServicesError("no services database there yet");
